The end-of-game tests leave some behaviour of the closing animation unchecked. The only panel they take to a flat odd height is three pixels high, and that check sits inside a test about the tick count. Nothing checks what happens when the final panel goes away once shrinking has begun, or that the real window keeps its work panel and hides the end button while the final panel is down. Please cover those cases, small panel heights from zero to four pixels, and the last tick before the work panel is flat, keeping the existing checks.

The end animation has three phases: the work panel stands still for 19 ticks, then shrinks, and once it is flat the end button is due. EndAnimation::Tick decides this from three inputs, namely whether the final panel is shown, the panel's box, and whether the end button is already up. The tests should exercise each of these inputs at the points where the result changes. At several of those points they currently do not.

The clearest gap is in countOnlyRunsWhileTheFinalPanelIsUp. It gives fifty ticks without the final panel, but only at the very start, when ShrinkCount is still 0. If Tick reset the count whenever the final panel was down, that test would still pass, because resetting 0 to 0 changes nothing. The present code does not reset: it returns None before it touches the count or the box, so a pause keeps the progress made so far. That behaviour deserves a check of its own.

An example with values makes the difference concrete. Starting from the box 207, 140, 552, 386, the 20th tick with the final panel up gives Shrink and the box 208, 141, 550, 384. If fifty ticks without the final panel follow, the count stays at 20 and the box stays as it is. The next tick with the final panel up gives Shrink again and the box 209, 142, 548, 382. With a resetting count that tick would give None, and the panel would stand still for another 19 ticks. The present assertions stop at the first Shrink, so they cannot tell the two apart. The new test, shrinkingPausesWhileTheFinalPanelIsAway, checks exactly this sequence.

The second weakness is the odd-height case at the end of the same function. It has nothing to do with when the count runs, and a failure there would be reported under a misleading test name. It also tries a single height, 3, which ends at the box 1, 1, 8, 1. I move it into a data-driven test, endButtonWaitsForAFlatPanel, where the height, the number of shrinks and the flat height are columns. The three-pixel row still carries every assertion the old block made: the Shrink, the resulting box, ShowEndButton, and None once the button is up.

The other rows sit around the comparison panel.Height > 1 in Tick. Heights 0 and 1 are flat from the start, so they take no shrink and the 20th tick already asks for the end button. Height 2 takes one shrink down to 0, and height 4 takes two. If the comparison became Height > 0, the one-pixel row would fail, because its 20th tick would shrink the panel to a height of -1 instead of giving ShowEndButton. If it became Height > 2, the two-pixel row would fail, because its only Shrink would never come.

While moving that block I can also tighten it. The old code runs the 19 still ticks for the odd box without looking at what they return, and the new test compares each of them with None. It also compares the box again at the end, so that neither the ShowEndButton tick nor the one after it may move a flat panel. All of this follows from Tick as it stands, since it only changes the box on the path that returns Shrink.

The columns are plain ints rather than a PanelBox or an EndStep. Qt Test needs a type to be known to the meta-type system before it can be a column, and registering PanelBox only for a test would add noise. The expected box can be built from the shrink count anyway: left and top equal the number of shrinks, and the width is 10 minus twice that number. For the three-pixel row this gives 1, 1, 8, 1, the same box as before.

The third gap is in the window itself. The pure animation is checked with the final panel down, but the window feeds Tick through its own widgets, and EndSequence has to translate the final panel's state into the first argument. The window-level test workPanelStaysWithoutTheFinalPanel hides SchlussP explicitly, stops Timer1 so that only the loop's ticks count, and calls Timer1Timer 250 times. With the final panel up, 213 ticks are enough to flatten the work panel and bring up the end button, so 250 leave no doubt that the panel is held back. The geometry must still be 207, 140, 552, 386, and Ende2B must still be hidden.

I set SchlussP to hidden even though it is probably hidden in a freshly opened window. That makes the precondition readable in the test and independent of the layout's first state. For the button I use isHidden(), as the neighbouring test does, because isVisible() would also depend on the button's parents.

The data for the shrinking work panel jumps from tick 119 straight to tick 212, where it is flat. I add tick 211, which makes 192 shrinks: the corner is at 399, 332, the width is 552 - 384 = 168 and the height is 386 - 384 = 2. At that point the end button must still be hidden. This pins the last step before flatness on the real widget, next to the row that already pins flatness itself, and it reuses the arithmetic the comments there explain.

I considered simply appending more assertions to the existing count test, which would be shorter. However, Qt Test abandons a function at its first failed comparison, so an early failure would hide the later ones, and the name would fit less and less. Separate functions and named rows say directly which rule broke. Only the tests change, together with the comment at the top of the file, which now mentions the end button as well. The one thing to check when building is that the new slots are declared in EndTest, because Qt Test finds its functions through that list.

@@ -1,4 +1,4 @@
-// The end of a game: the timer's pace and the work panel shrinking away.
+// The end of a game: the timer's pace, the work panel shrinking away and the end button coming up.
 #include <QTimer>
 #include <QtTest>
 
@@ -15,9 +15,13 @@
     Q_OBJECT
 private slots:
     void timerStartsSlowThenTicksEveryTenthSecond();
+    void workPanelStaysWithoutTheFinalPanel();
     void workPanelShrinksAwayAfterTheFinalPanel_data();
     void workPanelShrinksAwayAfterTheFinalPanel();
+    void shrinkingPausesWhileTheFinalPanelIsAway();
     void countOnlyRunsWhileTheFinalPanelIsUp();
+    void endButtonWaitsForAFlatPanel_data();
+    void endButtonWaitsForAFlatPanel();
 };
 
 // The form is never shown here, so the timer has to run from the constructor on. Its handler is
@@ -33,6 +37,17 @@
     QCOMPARE(timer->interval(), 100);
 }
 
+// With the final panel up, 213 ticks would flatten the work panel and bring up the end button.
+void EndTest::workPanelStaysWithoutTheFinalPanel() {
+    FormFixture fixture;
+    QVERIFY(fixture.Show());
+    fixture.Form().findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
+    fixture.Form().Elements().SetVisible(Element::SchlussP, false);
+    for (int i = 0; i < 250; ++i) fixture.Form().Timer1Timer();
+    QCOMPARE(fixture.Get(Element::ArbeitsP)->geometry(), QRect(207, 140, 552, 386));
+    QVERIFY(fixture.Get(Element::Ende2B)->isHidden());
+}
+
 // Ticks 1 to 19 change nothing; from the 20th on, each tick moves the corner in by one pixel and
 // takes two off width and height, until the panel is flat. So 119 ticks make 100 shrinks: x is 207
 // + 100 = 307 and the width 552 - 200 = 352.
@@ -44,6 +59,7 @@
     QTest::newRow("shrinks one pixel a side on the 20th")
         << 20 << QRect(208, 141, 550, 384) << false;
     QTest::newRow("100 ticks later") << 119 << QRect(307, 240, 352, 186) << false;
+    QTest::newRow("two pixels high on the 211th tick") << 211 << QRect(399, 332, 168, 2) << false;
     // 212 - 19 = 193 shrinks use up the height, 386 - 2 * 193 = 0, while 552 - 386 = 166 pixels of
     // width are left.
     QTest::newRow("flat after 193 shrinking ticks") << 212 << QRect(400, 333, 166, 0) << false;
@@ -73,6 +89,19 @@
     if (endButton) QCOMPARE(fixture.FocusWidget(), fixture.Get(Element::Ende2B));
 }
 
+// A pause keeps the count, so the shrinking goes on at once and not after another 19 still ticks.
+void EndTest::shrinkingPausesWhileTheFinalPanelIsAway() {
+    EndAnimation animation;
+    PanelBox box{207, 140, 552, 386};
+    for (int i = 0; i < 19; ++i) QCOMPARE(animation.Tick(true, box, false), EndStep::None);
+    QCOMPARE(animation.Tick(true, box, false), EndStep::Shrink);
+    for (int i = 0; i < 50; ++i) QCOMPARE(animation.Tick(false, box, false), EndStep::None);
+    QCOMPARE(animation.ShrinkCount(), 20);
+    QCOMPARE(box, (PanelBox{208, 141, 550, 384}));
+    QCOMPARE(animation.Tick(true, box, false), EndStep::Shrink);
+    QCOMPARE(box, (PanelBox{209, 142, 548, 382}));
+}
+
 void EndTest::countOnlyRunsWhileTheFinalPanelIsUp() {
     EndAnimation animation;
     PanelBox box{207, 140, 552, 386};
@@ -83,16 +112,35 @@
     QCOMPARE(box, (PanelBox{207, 140, 552, 386}));
     QCOMPARE(animation.Tick(true, box, false), EndStep::Shrink);
     QCOMPARE(box, (PanelBox{208, 141, 550, 384}));
-    // A panel of odd height ends one pixel high, which counts as flat.
-    PanelBox odd{0, 0, 10, 3};
-    EndAnimation oddAnimation;
-    for (int i = 0; i < 19; ++i) oddAnimation.Tick(true, odd, false);
-    QCOMPARE(oddAnimation.Tick(true, odd, false), EndStep::Shrink);
-    QCOMPARE(odd, (PanelBox{1, 1, 8, 1}));
-    QCOMPARE(oddAnimation.Tick(true, odd, false), EndStep::ShowEndButton);
+}
+
+// A panel of odd height ends one pixel high, which counts as flat.
+void EndTest::endButtonWaitsForAFlatPanel_data() {
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("shrinks");
+    QTest::addColumn<int>("flatHeight");
+    QTest::newRow("no height") << 0 << 0 << 0;
+    QTest::newRow("one pixel") << 1 << 0 << 1;
+    QTest::newRow("two pixels") << 2 << 1 << 0;
+    QTest::newRow("three pixels") << 3 << 1 << 1;
+    QTest::newRow("four pixels") << 4 << 2 << 0;
+}
+
+void EndTest::endButtonWaitsForAFlatPanel() {
+    QFETCH(int, height);
+    QFETCH(int, shrinks);
+    QFETCH(int, flatHeight);
+    EndAnimation animation;
+    PanelBox box{0, 0, 10, height};
+    for (int i = 0; i < 19; ++i) QCOMPARE(animation.Tick(true, box, false), EndStep::None);
+    for (int i = 0; i < shrinks; ++i) QCOMPARE(animation.Tick(true, box, false), EndStep::Shrink);
+    const PanelBox flat{shrinks, shrinks, 10 - 2 * shrinks, flatHeight};
+    QCOMPARE(box, flat);
+    QCOMPARE(animation.Tick(true, box, false), EndStep::ShowEndButton);
     // The same flat box with the last argument true asks for nothing more, so the button is
     // brought up once and not at every later tick.
-    QCOMPARE(oddAnimation.Tick(true, odd, true), EndStep::None);
+    QCOMPARE(animation.Tick(true, box, true), EndStep::None);
+    QCOMPARE(box, flat);
 }
 
 QTEST_MAIN(EndTest)
